The rubber-band test of the report view covers too little of the gesture. It drags the band only up and to the right, in a single move, and the only modifier it tries is Ctrl, although Shift is meant to keep the earlier selection too. It also never compares the rows picked by a band with the selected flags in the entry table.

Please cover a leftward drag, a band that grows over several moves, Shift next to Ctrl, and the flags, summary and command state after a band. Every existing check must stay.

The rubber-band test drives the report view with hand-made mouse events. A local lambda named mouse builds a QMouseEvent from a type, a point, a button, the held buttons and the modifiers, and sends it to the viewport. Each gesture is then spelled out as a press, one or more moves and a release, with the button arguments repeated on every call.

Those gestures leave gaps. The first band starts at from, with x 60 below the last row, and ends at to, with x 260 in the third row from the end. It therefore runs up and to the right in one move. The Ctrl band also runs up and to the right in one move, and the band that reaches no row runs to the right and slightly down. The test never drags to the left and never holds Shift.

Shift matters because TReportView's own description says that Ctrl or Shift keeps what was selected before. If the handler tested only Ctrl, a user who holds Shift would lose the earlier selection, and the present checks would still pass. The direction matters for a similar reason. A rectangle built from the press and the pointer needs its corners put in order, and horizontally the present gestures never need that.

The third gap is what the selection does beyond the view. The band checks compare PickedRows with expected row numbers, and one check reads the summary when nothing is selected. The entry table also keeps a selected flag per row, which the selection has to keep in step. A band that changed the selection without updating those flags would go unnoticed here.

I want the new cases to read as gestures, so the event building moves from the lambda into the fixture as Mouse. Press, DragTo and Release sit on top of it and fix the button arguments once. Drag runs a whole gesture through a list of points, with a release at the last one. I keep the separate steps as well as Drag, because some checks have to look at the view while the button is still down.

The alternative is to leave the lambda in place and copy it into each new test. That is the smaller change, but three copies of the same event construction could drift apart, and a wrong buttons argument in one of them would quietly test something else. With the fixture methods, the existing test and the new ones send the same kind of events, which also makes a failure easier to compare.

The existing test keeps its checks and the order of its events. The Ctrl band becomes one Drag call with two points, which still means press, move and release, each with ControlModifier. The drag that starts on a.txt becomes one Drag call with three points. It still presses on the row, moves by (5, 5), moves to (0, 60) from the start and releases there, so the check for one more temporary file rests on the same input.

The leftward case belongs in the existing test, because the skin colours and the sample points are already set up there. It uses the other two corners of the first rectangle. If the last row's bottom is at y 150, the first drag starts at (60, 210) and the new one starts at (260, 210), and each ends in the third row from the end. Both should pick the last three rows and show the same blended colour at inside.

I do not repeat the border check at edge for the leftward band. Ordering the corners of a QRect can move a side by one pixel, depending on how the rectangle is built, and the view is free to choose. The fill in the middle and the plain background to the left of the band are enough to show that the rectangle lies where it should, and neither depends on that one pixel.

The first new test checks that a band selects in the same way as any other selection. With six rows, a band that moves first into row 6 and then into row 4 must pick rows 4, 5 and 6. The table must flag exactly those rows. The three files hold 4 bytes together, so the summary must read "Selected 3 files, 0 kB". A second band without a modifier over row 6 alone must leave only row 6 picked and flagged, so stale flags on rows 4 and 5 would fail the test.

That test ends with a band that stays in the empty space. It expects no picked rows, no flagged rows, an empty summary, and dxBarLargeButton6 disabled after it was enabled by the first band. This covers the way back to nothing selected, which is where leftover state would most likely remain.

The second new test runs the same steps under Ctrl and under Shift. It selects a.txt, which is row 3 of 6, and starts the band below the rows. After the first move the picked rows must be 3 and 6, and after the second move they must be 3, 4, 5 and 6. The release must change nothing. The summary then reads "Selected 4 files, 2 kB", because a.txt alone has 1,536 bytes. SCOPED_TRACE names the modifier, so a failure tells at once which of the two broke.

In both new tests the bands only grow. I leave out shrinking a band, and also running a Ctrl band over a row that is already selected. Nothing I know of the view says whether such a row stays selected or is toggled, and a test should not settle that by accident. Both tests first assert where a.txt stands, so a different default order would stop them with a clear message and not with a puzzling summary.

PickedRows does not promise an order, and a selection that is built up over several moves may consist of several ranges. The fixture's Picked therefore sorts the rows before the new tests compare them, while FlaggedRows walks the table from row 1 and is ordered by construction. The existing test keeps its own unsorted picked lambda, so its comparisons stay as strict as they are today. Both new tests also assert that there is room below the rows, since a press outside the viewport would prove nothing.

@@ -106,6 +106,49 @@
         QApplication::sendEvent(target, &press);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // A mouse event sent straight to a view's viewport.
+    static void Mouse(QWidget* vp, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, modifiers);
+        QApplication::sendEvent(vp, &e);
+    }
+    // The steps of a drag with the left button, for tests that look at the view between them.
+    static void Press(QWidget* vp, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    static void DragTo(QWidget* vp, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    static void Release(QWidget* vp, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A whole drag: pressed at the first point, moved to each further one, released at the last.
+    static void Drag(QWidget* vp, const std::vector<QPoint>& way,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(vp, way.front(), modifiers);
+        for (std::size_t i = 1; i < way.size(); ++i)
+            DragTo(vp, way[i], modifiers);
+        Release(vp, way.back(), modifiers);
+    }
+    // Points of the report view: in the middle of row R (0-based), and in the space below the rows.
+    static QPoint InRow(TArchiveForm& w, int r, int x) {
+        return {x, w.ListView->visualRect(w.fModel->index(r, 0)).center().y()};
+    }
+    static QPoint BelowRows(TArchiveForm& w, int x) {
+        return {x, w.ListView->visualRect(w.fModel->index(w.fModel->rowCount() - 1, 0)).bottom() + 60};
+    }
+    // The picked rows, and the rows whose entries the table has flagged (both 1-based, ascending).
+    static std::vector<int> Picked(TArchiveForm& w) {
+        std::vector<int> rows = w.PickedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<int> FlaggedRows() {
+        std::vector<int> rows;
+        for (int r = 1; r <= App().table->NrFiles(); ++r)
+            if (App().table->files(r).selected) rows.push_back(r);
+        return rows;
     }
     void Screenshot(const std::string& name) {
         fs::create_directories(kScreenshots);
@@ -346,11 +389,6 @@
     ASSERT_GE(n, 4);
     const QRect lastRow = w.ListView->visualRect(w.fModel->index(n - 1, 0));
     ASSERT_LT(lastRow.bottom() + 80, vp->height()); // room below the rows
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, modifiers);
-        QApplication::sendEvent(vp, &e);
-    };
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
@@ -361,8 +399,8 @@
     const QPoint from(60, lastRow.bottom() + 60);
     const QPoint to(260, w.ListView->visualRect(w.fModel->index(n - 3, 0)).center().y());
     Select(w, {"a.txt"});
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Press(vp, from);
+    DragTo(vp, to);
     EXPECT_EQ(picked(), (std::vector<int>{n - 2, n - 1, n}));
     const QImage band = vp->grab().toImage();
     const QColor seen((list.red() * 175 + fill.red() * 80) / 255,
@@ -372,39 +410,95 @@
     EXPECT_TRUE(near(band.pixelColor(inside), seen)) << band.pixelColor(inside).name().toStdString();
     EXPECT_TRUE(near(band.pixelColor(edge), border)) << band.pixelColor(edge).name().toStdString();
     EXPECT_TRUE(near(band.pixelColor(from.x() - 20, from.y() - 10), list));
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Release(vp, to);
     EXPECT_EQ(picked(), (std::vector<int>{n - 2, n - 1, n}));
     EXPECT_TRUE(near(vp->grab().toImage().pixelColor(edge), list)); // the band is gone
+
+    // Dragged up and to the left between the other two corners: the same rows, the same fill.
+    const QPoint right(to.x(), from.y()), left(from.x(), to.y());
+    Select(w, {"a.txt"});
+    Press(vp, right);
+    DragTo(vp, left);
+    EXPECT_EQ(picked(), (std::vector<int>{n - 2, n - 1, n}));
+    const QImage leftward = vp->grab().toImage();
+    EXPECT_TRUE(near(leftward.pixelColor(inside), seen)) << leftward.pixelColor(inside).name().toStdString();
+    EXPECT_TRUE(near(leftward.pixelColor(from.x() - 20, from.y() - 10), list));
+    Release(vp, left);
+    EXPECT_EQ(picked(), (std::vector<int>{n - 2, n - 1, n}));
 
     // With Ctrl the rows before stay; a band that reaches no row selects nothing.
     Select(w, {"a.txt"});
     const int a = RowOf(w, "a.txt") + 1;
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(QEvent::MouseMove, QPoint(200, lastRow.center().y()), Qt::NoButton, Qt::LeftButton,
-          Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, QPoint(200, lastRow.center().y()), Qt::LeftButton, Qt::NoButton,
-          Qt::ControlModifier);
+    Drag(vp, {from, QPoint(200, lastRow.center().y())}, Qt::ControlModifier);
     std::vector<int> both{a, n};
     std::sort(both.begin(), both.end());
     both.erase(std::unique(both.begin(), both.end()), both.end());
     EXPECT_EQ(picked(), both);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(150, 10), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(150, 10), Qt::LeftButton, Qt::NoButton);
+    Drag(vp, {from, from + QPoint(150, 10)});
     EXPECT_TRUE(picked().empty());
     EXPECT_TRUE(w.StatusText(1).isEmpty());
 
     // A drag that starts on a row makes the drag's placeholder folder, and draws no band.
     const std::size_t temps = App().tempfilew.size();
     const QPoint row = w.ListView->visualRect(w.fModel->index(RowOf(w, "a.txt"), 0)).center();
-    mouse(QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, row + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, row + QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, row + QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
+    Drag(vp, {row, row + QPoint(5, 5), row + QPoint(0, 60)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the ended drag, as the loop would
     EXPECT_EQ(App().tempfilew.size(), temps + 1);
     EXPECT_FALSE(w.alreadydragging);
     EXPECT_EQ(picked(), (std::vector<int>{a}));
+}
+
+// What a band selects is the selection everywhere: in the entries' flags, the summary and the
+// commands. A band without a modifier starts anew, so no row of the band before stays flagged.
+TEST_F(ArchiveFormTest, RubberBandReachesTheTableAndTheSummary) {
+    TArchiveForm& w = Open(fArchive);
+    QWidget* vp = w.ListView->viewport();
+    const int n = w.fModel->rowCount();
+    ASSERT_EQ(RowOf(w, "a.txt"), n - 4); // three small files (4 bytes together) follow it
+    const QPoint from = BelowRows(w, 60);
+    ASSERT_LT(from.y() + 20, vp->height());
+
+    Drag(vp, {from, InRow(w, n - 1, 200), InRow(w, n - 3, 260)});
+    EXPECT_EQ(Picked(w), (std::vector<int>{n - 2, n - 1, n}));
+    EXPECT_EQ(FlaggedRows(), Picked(w));
+    EXPECT_EQ(w.StatusText(1), "Selected 3 files, 0 kB");
+    EXPECT_TRUE(w.Items["dxBarLargeButton6"]->isEnabled());
+
+    Drag(vp, {from, InRow(w, n - 1, 200)});
+    EXPECT_EQ(Picked(w), (std::vector<int>{n}));
+    EXPECT_EQ(FlaggedRows(), Picked(w));
+    EXPECT_EQ(w.StatusText(1), "Selected 1 file, 0 kB");
+
+    Drag(vp, {from, from + QPoint(150, 10)});
+    EXPECT_TRUE(Picked(w).empty());
+    EXPECT_TRUE(FlaggedRows().empty());
+    EXPECT_EQ(w.StatusText(1), "");
+    EXPECT_FALSE(w.Items["dxBarLargeButton6"]->isEnabled());
+}
+
+// Ctrl and Shift alike keep the rows selected before, at every move of a growing band.
+TEST_F(ArchiveFormTest, RubberBandWithCtrlOrShiftKeepsTheSelection) {
+    TArchiveForm& w = Open(fArchive);
+    QWidget* vp = w.ListView->viewport();
+    const int n = w.fModel->rowCount();
+    const int a = RowOf(w, "a.txt") + 1; // 1,536 bytes
+    ASSERT_EQ(a, n - 3);
+    const QPoint from = BelowRows(w, 60);
+    ASSERT_LT(from.y() + 20, vp->height());
+    const std::vector<int> all{a, n - 2, n - 1, n};
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(key == Qt::ControlModifier ? "Ctrl" : "Shift");
+        Select(w, {"a.txt"});
+        Press(vp, from, key);
+        DragTo(vp, InRow(w, n - 1, 200), key);
+        EXPECT_EQ(Picked(w), (std::vector<int>{a, n}));
+        DragTo(vp, InRow(w, n - 3, 260), key);
+        EXPECT_EQ(Picked(w), all);
+        Release(vp, InRow(w, n - 3, 260), key);
+        EXPECT_EQ(Picked(w), all);
+        EXPECT_EQ(FlaggedRows(), all);
+        EXPECT_EQ(w.StatusText(1), "Selected 4 files, 2 kB");
+    }
 }
 
 TEST_F(ArchiveFormTest, ViewStylesAndScreenshots) {
